Most ticks in the game update tests are checked only for whether a phase ran, so a phase that runs twice or in the wrong place can go unnoticed. I want every tick these tests run to be checked against the documented phase order, with no phase repeated. The key capture and editor delete checks should also cover capture with configuration off, with no slot set or while paused, and delete outside the editor or with no key queued. Finally, cover a state change just before the state's case and quitting that begins just before the closing steps.

The tick helper runs runGameUpdate, collects the phase names through the trace and hands them back as a Names list. The ran helper then answers with a std::find over that list. Its own comment says that position and repeats are ignored. A test that relies on ran alone therefore knows that a phase was called, but not when it was called or how often.

That matters because order is the contract of this part of the game. GamePhases.h numbers the phases from 1 to 22, and a phase may take its run condition as given, because runGameUpdate tests that condition before calling it. A camera update that slips ahead of the particles, or a fade step called twice in one tick, is a real fault, yet ran returns true for both names in either situation.

Take a trace of advanceGameClocks, emulateTouchFromMouse, advanceGameClocks. Today tick returns those three names without complaint, and ran answers true for advanceGameClocks because the first entry matches. With an order check, the first name is found at position 0 of the documented order and the second at position 1. The search for the third starts at position 2, does not find it and fails. The failure message names advanceGameClocks and prints the whole trace.

I put that check inside tick rather than in each test. Every test that goes through the helper then gets it, including tests written later, and nobody has to remember to ask for it. The return value stays the same list of strings, so the existing calls to tick and ran keep their meaning. The check uses EXPECT_TRUE, so a failure is recorded and the test still goes on to its own expectations.

The reference order is a constant list, kTickOrder, taken from the order in GamePhases.h. The three touch handlers stand next to the phases that call them: handleTouchBegan after emulateTouchFromMouse, and handleTouchMoved and handleTouchEnded after dispatchTouchMovedEnded. The trace is documented to hold touch handlers as well, so leaving them out would make a later test with a press fail for no good reason. updateVisibleElements and clearContacts follow closeGameTick, since culling and contact clearing belong to that phase.

An alternative is to build the exact list for each state and compare it with EXPECT_EQ. That is stricter, but it would repeat the run conditions of all phases in a second form beside the flags in the state table. An ordered subset check needs no knowledge of the state: it accepts any selection of phases and rejects a wrong position, a repeat or an unknown name. Which phases belong to which state stays the job of the existing expectations.

The list has one soft spot. The seven state cases are alternatives, but a flat list has to put them in some order, so two different cases running in ascending order within one tick would pass the order check. The state table already rejects that, because it requires each case name to run exactly when it is the row's stateCase. I also want the table to state where the case sits, so for the case that runs I search for the run of three names runStateCase, the case, runFades. In state 4, for example, that is runStateCase, animateLevelList, runFades.

The rows for captureConfiguredKey are thin as well. The header gives four conditions: state 3, configuration_on, a configuration_capture_key other than 0, and a queued key. The row just before the delete row leaves out the key, but a good test leaves out each of the other conditions too. Otherwise the phase could stop looking at configuration_on and a suite with only that negative row would still pass.

So I use three rows that each break one condition while a key is queued. The first has configuration off with slot 2, the second has configuration on with slot 0, and the third has both set while the game is paused. In each of them the key is the character x, so handleHotKeys is expected to run, because it needs only a key_down_count above 0, and captureConfiguredKey is expected to stay out. Setting the off value and the zero slot explicitly means the rows do not depend on what a fresh GameData starts with.

handleEditorDeleteKey gets the same treatment for the state and the key. One row queues key 127 in the main menu with element 0 selected and was_key_down set, which must run the hot keys but not the delete. The other sits in the editor with the same selection and flag but an empty queue, and there neither phase may run. I leave the was_key_down condition without a row of its own, because I would first have to check whether an earlier phase of the same tick touches that flag.

The next point is when the state is read. The header says that runStateCase picks the case of the current game_state, read afresh, and the function takes only the GameData and the tick. If a phase leaves riding for the level list, the case that follows must be animateLevelList, not updateRidingTick. The beforePhase hook allows exactly this, because it is called with each name just before that phase runs.

The test goes in both directions. Starting in state 5 and switching to state 4 at runStateCase, trackAirTimeAndFlips and updateCheckpointsAndCounters have already run for the riding state, but the case is the level list's. Starting in state 4 and switching to state 5, the riding case runs although neither of those two phases did. I make the switch at runStateCase and not earlier, because whether phases 12 to 19 each read the state again is probably an implementation detail that this test should not fix.

Quitting has a similar timing question. closeGameTick skips culling and contact clearing while shutting_down is set, and quitting can probably begin in the middle of a tick. I queue one contact in the main menu and set shutting_down just before closeGameTick. Then runFades and closeGameTick are in the trace, updateVisibleElements and clearContacts are not, and contacts_size is still 1. I use the main menu so that the contact count does not depend on anything the riding case does.

Nothing in the game itself has to change, since all of these expectations follow from the conditions documented in GamePhases.h. No new include is needed either: std::search comes from algorithm, just as std::find does, and AssertionResult and PrintToString belong to GoogleTest. A new phase will need a place in kTickOrder, and until it has one, any test whose tick runs that phase fails with its name. I consider that useful, because it makes whoever adds a phase say where it belongs.

@@ -21,6 +21,44 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Every name a tick can trace, in the order GamePhases.h gives: the touch handlers stand after the
+// phases that call them, the cases of the switch after runStateCase. A tick runs some of these,
+// each at most once; a new phase needs its place here.
+const Names kTickOrder = {"advanceGameClocks",
+                          "emulateTouchFromMouse",
+                          "handleTouchBegan",
+                          "panEditorCamera",
+                          "dispatchTouchMovedEnded",
+                          "handleTouchMoved",
+                          "handleTouchEnded",
+                          "handleStartAndTextKeys",
+                          "applyRidingKeys",
+                          "handleHotKeys",
+                          "captureConfiguredKey",
+                          "handleEditorDeleteKey",
+                          "finishInputTick",
+                          "updateDashboardAndPushCamera",
+                          "emitElementParticles",
+                          "emitBikeParticles",
+                          "updateParticles",
+                          "updateMenuTimersAndMusic",
+                          "updateRaceTimers",
+                          "trackAirTimeAndFlips",
+                          "updateCamera",
+                          "updateCheckpointsAndCounters",
+                          "runStateCase",
+                          "slideDifficultyButtons",
+                          "animateLevelList",
+                          "updateRidingTick",
+                          "playReplayTick",
+                          "addEditorTime",
+                          "shareLevelTick",
+                          "slideUserLevelLists",
+                          "runFades",
+                          "closeGameTick",
+                          "updateVisibleElements",
+                          "clearContacts"};
 
 class GameUpdateTest : public ::testing::Test {
  protected:
@@ -65,11 +103,27 @@
     // that runGameUpdate then uses.
     beginGameTick(*gd_, t);
     runGameUpdate(*gd_, t);
-    return {trace.begin(), trace.end()};
+    const Names names(trace.begin(), trace.end());
+    EXPECT_TRUE(inTickOrder(names));
+    return names;
+  }
+
+  // Whether the names follow kTickOrder, each at most once: every name is looked for only after
+  // the place of the one before it.
+  static ::testing::AssertionResult inTickOrder(const Names& names) {
+    auto next = kTickOrder.begin();
+    for (const std::string& name : names) {
+      const auto at = std::find(next, kTickOrder.end(), name);
+      if (at == kTickOrder.end())
+        return ::testing::AssertionFailure()
+               << name << " is unknown, repeated or out of order in " << ::testing::PrintToString(names);
+      next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // This is a linear search that only tells whether a name appears at least once; position and
-  // repeats are ignored.
+  // repeats are ignored here, as tick() has checked them.
   static bool ran(const Names& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   }
@@ -149,6 +203,13 @@
     // Each of the seven case names must run exactly when it is the row's case; an empty stateCase
     // matches none of them, so no case runs.
     for (const auto& name : allCases) EXPECT_EQ(ran(names, name), name == c.stateCase) << c.state << " " << name;
+    // The case that runs stands straight between runStateCase and runFades.
+    for (const auto& name : allCases) {
+      if (!ran(names, name)) continue;
+      const Names around = {"runStateCase", name, "runFades"};
+      EXPECT_TRUE(std::search(names.begin(), names.end(), around.begin(), around.end()) != names.end())
+          << c.state << " " << name;
+    }
     EXPECT_EQ(ran(names, "panEditorCamera"), c.pan) << c.state;
     EXPECT_EQ(ran(names, "emitElementParticles"), c.particles) << c.state;
     EXPECT_EQ(ran(names, "emitBikeParticles"), c.particles) << c.state;
@@ -210,6 +271,30 @@
          g.setConfiguration_capture_key(2);
        },
        false, false, false, false},
+      {"a capture slot, configuration off",
+       [](GameData& g) {
+         g.setGame_state(kStateMainMenu);
+         g.setConfiguration_on(false);
+         g.setConfiguration_capture_key(2);
+         addKeyDown(g, 'x');
+       },
+       false, true, false, false},
+      {"configuration on, no capture slot",
+       [](GameData& g) {
+         g.setGame_state(kStateMainMenu);
+         g.setConfiguration_on(true);
+         g.setConfiguration_capture_key(0);
+         addKeyDown(g, 'x');
+       },
+       false, true, false, false},
+      {"capture open while paused",
+       [](GameData& g) {
+         g.setGame_state(kStatePaused);
+         g.setConfiguration_on(true);
+         g.setConfiguration_capture_key(2);
+         addKeyDown(g, 'x');
+       },
+       false, true, false, false},
       {"delete in the editor",
        [](GameData& g) {
          g.setGame_state(kStateEditor);
@@ -218,6 +303,21 @@
          g.setWas_key_down(true);
        },
        false, true, false, true},
+      {"delete outside the editor",
+       [](GameData& g) {
+         g.setGame_state(kStateMainMenu);
+         g.setLe_selected_element(0);
+         addKeyDown(g, 127);
+         g.setWas_key_down(true);
+       },
+       false, true, false, false},
+      {"the editor, no key",
+       [](GameData& g) {
+         g.setGame_state(kStateEditor);
+         g.setLe_selected_element(0);
+         g.setWas_key_down(true);
+       },
+       false, false, false, false},
       {"the editor, nothing selected",
        [](GameData& g) {
          g.setGame_state(kStateEditor);
@@ -257,6 +357,29 @@
   EXPECT_TRUE(ran(names, "updateRidingTick"));
 }
 
+// runStateCase reads the state when it runs, so a state set just before it decides the case, while
+// the phases before it have already run (or not) for the state the tick had until then.
+TEST_F(GameUpdateTest, AStateSetJustBeforeTheCaseDecidesTheCase) {
+  const auto switchTo = [](std::int32_t state) {
+    return [state](const char* name, GameData& g) {
+      if (std::string(name) == "runStateCase") g.setGame_state(state);
+    };
+  };
+  gd_->setGame_state(kStateRiding);
+  Names names = tick(switchTo(kStateLevelSelect));
+  EXPECT_TRUE(ran(names, "trackAirTimeAndFlips"));
+  EXPECT_TRUE(ran(names, "updateCheckpointsAndCounters"));
+  EXPECT_TRUE(ran(names, "animateLevelList"));
+  EXPECT_FALSE(ran(names, "updateRidingTick"));
+
+  gd_->setGame_state(kStateLevelSelect);
+  names = tick(switchTo(kStateRiding));
+  EXPECT_FALSE(ran(names, "trackAirTimeAndFlips"));
+  EXPECT_FALSE(ran(names, "updateCheckpointsAndCounters"));
+  EXPECT_FALSE(ran(names, "animateLevelList"));
+  EXPECT_TRUE(ran(names, "updateRidingTick"));
+}
+
 // One contact is queued so the test can see whether clearContacts ran; the riding case and fades
 // still run while shutting down.
 TEST_F(GameUpdateTest, WhileQuittingNeitherCullingNorContactClearingRuns) {
@@ -278,6 +401,20 @@
   EXPECT_EQ(gd_->contacts_size(), 0);  // the next tick starts with no contacts
 }
 
+// Quitting that begins late in a tick already holds for the closing steps of that tick.
+TEST_F(GameUpdateTest, QuittingThatBeginsInATickSkipsItsClosingSteps) {
+  gd_->setGame_state(kStateMainMenu);
+  ASSERT_TRUE(gd_->contacts_append({42}));
+  const Names names = tick([](const char* name, GameData& g) {
+    if (std::string(name) == "closeGameTick") g.setShutting_down(true);
+  });
+  EXPECT_TRUE(ran(names, "runFades"));
+  EXPECT_TRUE(ran(names, "closeGameTick"));
+  EXPECT_FALSE(ran(names, "updateVisibleElements"));
+  EXPECT_FALSE(ran(names, "clearContacts"));
+  EXPECT_EQ(gd_->contacts_size(), 1);
+}
+
 // Only beginGameTick is called here, to show that it alone fills the shared values: the screen
 // sizes as floats, and the ui scale as the screen height over 768, which is 1.171875 for 900.
 TEST_F(GameUpdateTest, TheSharedValuesOfATick) {
